When an option value is rejected, the usage error often hides the real reason. A number above the allowed range is told that it needs "a number of milliseconds", a folder given to --map-tiles is reported as a missing file, and an incomplete tile URL is not told what it lacks. Writing -speed with one dash only lists single letters as unknown options. The message should say what is wrong with the value, so that a wrong command line can be corrected at once. What is accepted today, and the current opening wording of the numeric and full-screen messages, must stay.

Several checks in ParseViewerCommandLine know more about a failure than they tell. Each calls fail with a fixed sentence, in one case followed by the path given, and fail puts "orvia: " in front of it and the usage text after it. The caller prints that output to standard error and exits with status 2, so this text is all that the user gets. The weakness is in the sentences, not in how they are delivered.

The numeric options show the cause best. ReadInt returns one bool for three different failures: text that is not a number, a value below min and a value above max. The caller cannot tell these apart. With --screenshot-after 4000000 the present text is "--screenshot-after needs a number of milliseconds", although 4000000 is a number of milliseconds. The actual limit of 3600000 does not appear in the message, and --quit-after has the same problem with its limit of 86400000.

I want ReadInt to describe the failure itself, because it is the place that has the text, the bounds and the result of the conversion. It keeps its bool result and gains a QString output parameter for the description. Repeating the comparisons at the three call sites would also work, but the bounds would then be written twice for each option and could drift apart.

One detail needs care. toInt also fails for a whole number that does not fit an int, so a failed conversion does not prove that the text is not a number. For 99999999999 the message must not claim that. I therefore match the trimmed text against a pattern of an optional sign and digits, but only to choose the wording. Acceptance still depends on toInt and the inclusive bounds alone, so the pattern cannot let a value in or keep one out.

With that, --screenshot-after 4000000 gives "--screenshot-after needs a number of milliseconds: '4000000' is above the maximum of 3600000". For --speed fast, the present text "--speed needs a position from 0 to 4" stays as the opening and is followed by ": 'fast' is not a whole number". For --speed -1 the ending is "'-1' is below the minimum of 0". Quoting the value also helps when an option has swallowed the next argument by mistake.

The --map-tiles checks have a different fault: one of their messages can be false. Any non-empty value without {z} that fails isFile() is reported with "there is no file". A folder fails isFile() as well, so the user is told that something which exists does not. I want to keep that sentence for a path that does not exist, and to say separately that the path is a folder or that it is not a regular file.

The same branch also catches a tile URL whose {z} was forgotten. It has no {z}, so it is looked up as a file and reported as a missing one, which points the user at the disk instead of at the URL. If such a value starts with an http or https scheme, I treat it as a URL when choosing the message. The file test still comes first for values without {z}, so a path that is accepted now remains accepted, however odd its name is.

For URLs, the useful detail is which placeholder is absent. An https template with {z} and {x} but no {y} gets the general requirement today, and the user has to compare it with the URL by eye. The new text keeps that requirement and ends with "the URL lacks {y}". If all three placeholders are there and MapTemplateUsable still refuses the value, the message says that it is not a usable http(s) URL. I do not guess further, because that function owns the rule.

I deliberately do not repeat the URL in these messages. Tile services often take a key as part of the URL, and standard error tends to end up in logs that get passed around. Naming the missing placeholder is enough to find the mistake. File paths are different: the present message already prints the path, and the user needs to see it to spot a typing error.

The parser's own error text is the remaining puzzle. The window system's options are commonly written with one dash, so -speed 3 is an easy slip. QCommandLineParser reads a single dash as a group of one-letter options by default, so the present output is "Unknown options: s, p, e, e, d." and the word speed never appears. I want to append "Write --speed with two dashes." to that text.

Switching the parser to its long-option mode for single dashes would remove the error altogether, but it would also change which command lines are accepted, and that goes beyond diagnostics. Instead I compare the single-dash arguments with the names of the defined options. The options therefore go into a list that both addOptions and the hint use, so a later option is covered without a second table. The hint uses the arguments left by WithoutQtOptions, the same ones that the parser reads.

The hint has to stay quiet when it would mislead. It is considered only if the parser reports unknown option names, so a plain missing value keeps the parser's text. One-letter names such as h are skipped, since one dash is right for them, and the search stops at "--" because positional arguments follow. A value that happens to look like -card can still produce the hint beside another unknown option. I accept that, because the parser's own error comes first in the message.

--full-screen is the simplest case. The words front and rear are matched exactly, so Front fails with "--full-screen takes front or rear", which looks to the user like what was typed. The new ending for Front is "'Front' must be written in lowercase", and for left it is "'left' is neither". I do not start accepting Front, since that would change the option rather than explain it.

Tests should pin down both the action and the endings. Useful cases are 3600000 accepted and 3600001 refused for --screenshot-after, 99999999999 reported as above the maximum, a temporary folder for --map-tiles, an https URL missing one placeholder, and -speed with its hint. An empty --map-tiles value should still be accepted. The existing tests use the returned action and probably parts of the output, so I keep the openings of the numeric and full-screen messages and only add to the end of them.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a ViewerCommandLine. Options that the Qt application object
  * reads itself are removed first, so the parser does not reject them. Help and version return
  * early with their text. The remaining values are then copied across and checked, and the first
- * failed check returns a usage error with a reason and a usage hint. Nothing is printed here; the
+ * failed check returns a usage error with a reason and a usage hint. The reason says what is wrong
+ * with the value given, not only what the option expects. Nothing is printed here; the
  * caller acts on the returned action and output.
  */
 #include "app/command_line.h"
@@ -51,13 +52,68 @@
   return kept;
 }
 
-// Both bounds are inclusive; `out` is left untouched on failure.
-bool ReadInt(const QString& text, int min, int max, int* out) {
+// Names the viewer's long options that were written with one dash; empty when there are none. The
+// parser reads "-speed" as the options s, p, e, e and d, so its own text does not name the option.
+QString SingleDashHint(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+  QStringList found;
+  for (int i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+    const QString& arg = arguments[i];
+    if (!arg.startsWith('-') || arg.startsWith("--")) continue;
+    const QString name = OptionName(arg);
+    if (name.size() < 2) continue;  // one dash is right for "-h"
+    for (const QCommandLineOption& option : options) {
+      if (option.names().contains(name)) found << "--" + name;
+    }
+  }
+  found.removeDuplicates();
+  if (found.isEmpty()) return QString();
+  return " Write " + found.join(", ") + " with two dashes.";
+}
+
+// The usage error for a --map-tiles value, or an empty string when the value is fine. A value
+// containing "{z}" is taken as a tile URL and must pass MapTemplateUsable; any other non-empty
+// value must name an existing file.
+QString MapTilesProblem(const QString& value) {
+  if (value.isEmpty()) return QString();
+  const bool isTemplate = value.contains("{z}");
+  const QFileInfo file(value);
+  if (isTemplate ? MapTemplateUsable(value) : file.isFile()) return QString();
+  if (isTemplate || value.startsWith("http://", Qt::CaseInsensitive) ||
+      value.startsWith("https://", Qt::CaseInsensitive)) {
+    // The URL is not repeated in the message, as it may hold the key of a tile service.
+    const QString needs = "--map-tiles needs an http(s) URL with {z}, {x} and {y}, or an MBTiles file: ";
+    QStringList missing;
+    for (const QString& part : QStringList{"{z}", "{x}", "{y}"}) {
+      if (!value.contains(part)) missing << part;
+    }
+    if (!missing.isEmpty()) return needs + "the URL lacks " + missing.join(", ");
+    return needs + "this is not a usable http(s) URL";
+  }
+  if (file.isDir()) return "--map-tiles: " + value + " is a folder, not an MBTiles file";
+  if (file.exists()) return "--map-tiles: " + value + " is not a regular file";
+  return "--map-tiles: there is no file " + value;
+}
+
+// Both bounds are inclusive. On failure `out` is left untouched and `problem` says what is wrong
+// with the text.
+bool ReadInt(const QString& text, int min, int max, int* out, QString* problem) {
   bool ok = false;
   const int value = text.toInt(&ok);
-  if (!ok || value < min || value > max) return false;
-  *out = value;
-  return true;
+  if (ok && value >= min && value <= max) {
+    *out = value;
+    return true;
+  }
+  // toInt also fails for a whole number that does not fit an int; that is a range error as well.
+  static const QRegularExpression wholeNumber("^[+-]?[0-9]+$");
+  const QString trimmed = text.trimmed();
+  const QString quoted = "'" + text + "'";
+  if (!ok && !wholeNumber.match(trimmed).hasMatch())
+    *problem = quoted + " is not a whole number";
+  else if (ok ? value < min : trimmed.startsWith('-'))
+    *problem = quoted + " is below the minimum of " + QString::number(min);
+  else
+    *problem = quoted + " is above the maximum of " + QString::number(max);
+  return false;
 }
 
 }  // namespace
@@ -95,8 +151,9 @@
   const QCommandLineOption mapTiles(
       "map-tiles", "Map tiles for this run: a tile URL with {z}, {x}, {y} or an MBTiles file.",
       "URL_OR_FILE");
-  parser.addOptions({help, version, card, shot, after, data, trace, speed, full, quit, traceAv, traceStartup,
-                     at, ffmpegLog, mapTiles});
+  const QList<QCommandLineOption> options = {help,  version, card, shot,    after,        data, trace,    speed,
+                                             full,  quit,    traceAv, traceStartup, at,   ffmpegLog, mapTiles};
+  parser.addOptions(options);
   parser.addPositionalArgument("PATH", "Cards, folders or recordings to open.", "[PATH...]");
 
   ViewerCommandLine line;
@@ -107,7 +164,12 @@
     line.output = "orvia: " + why + "\n" + usage;
     return line;
   };
-  if (!parser.parse(WithoutQtOptions(arguments))) return fail(parser.errorText());
+  const QStringList ownArguments = WithoutQtOptions(arguments);
+  if (!parser.parse(ownArguments)) {
+    QString why = parser.errorText();
+    if (!parser.unknownOptionNames().isEmpty()) why += SingleDashHint(ownArguments, options);
+    return fail(why);
+  }
   if (parser.isSet(help)) {
     line.action = ViewerCommandLine::Action::kHelp;
     QString text = parser.helpText();
@@ -132,26 +194,27 @@
   // Repeated --at values are kept in the order given and are not parsed here.
   line.at = parser.values(at);
   // The upper bounds are one hour and one day in milliseconds.
-  if (parser.isSet(after) && !ReadInt(parser.value(after), 0, 3600000, &line.screenshotAfterMs))
-    return fail("--screenshot-after needs a number of milliseconds");
-  if (parser.isSet(speed) && !ReadInt(parser.value(speed), 0, 4, &line.speed))
-    return fail("--speed needs a position from 0 to 4");
-  if (parser.isSet(quit) && !ReadInt(parser.value(quit), 0, 86400000, &line.quitAfterMs))
-    return fail("--quit-after needs a number of milliseconds");
+  QString problem;  // set by the check that fails
+  if (parser.isSet(after) && !ReadInt(parser.value(after), 0, 3600000, &line.screenshotAfterMs, &problem))
+    return fail("--screenshot-after needs a number of milliseconds: " + problem);
+  if (parser.isSet(speed) && !ReadInt(parser.value(speed), 0, 4, &line.speed, &problem))
+    return fail("--speed needs a position from 0 to 4: " + problem);
+  if (parser.isSet(quit) && !ReadInt(parser.value(quit), 0, 86400000, &line.quitAfterMs, &problem))
+    return fail("--quit-after needs a number of milliseconds: " + problem);
   // The default "fatal" applies when the option is absent; the level is not checked here.
   line.ffmpegLog = parser.value(ffmpegLog);
   line.mapTiles = parser.value(mapTiles);
-  // A value containing "{z}" is taken as a tile URL and must pass MapTemplateUsable; any other
-  // non-empty value must name an existing file.
-  if (line.mapTiles.contains("{z}") && !MapTemplateUsable(line.mapTiles))
-    return fail("--map-tiles needs an http(s) URL with {z}, {x} and {y}, or an MBTiles file");
-  if (!line.mapTiles.isEmpty() && !line.mapTiles.contains("{z}") && !QFileInfo(line.mapTiles).isFile())
-    return fail("--map-tiles: there is no file " + line.mapTiles);
+  problem = MapTilesProblem(line.mapTiles);
+  if (!problem.isEmpty()) return fail(problem);
   if (parser.isSet(full)) {
     // Only the exact lowercase words are accepted.
     line.fullScreen = parser.value(full);
-    if (line.fullScreen != "front" && line.fullScreen != "rear")
-      return fail("--full-screen takes front or rear");
+    if (line.fullScreen != "front" && line.fullScreen != "rear") {
+      const QString lower = line.fullScreen.toLower();
+      problem = "'" + line.fullScreen + "'";
+      problem += lower == "front" || lower == "rear" ? " must be written in lowercase" : " is neither";
+      return fail("--full-screen takes front or rear: " + problem);
+    }
   }
   return line;
 }
